The mail service tests check that a poll is still answered while many clients trickle their request heads, but nothing does the same for request bodies. We want coverage for clients that announce a body and then send it a byte at a time. Other clients must still be served meanwhile, and a body that is still trickling at the request time-out must be refused with 408, reported and not stored.

The existing trickle test opens 50 connections with `GET /CQ/time HTTP/1.0` and an unfinished `X-Slow` header, so the service never sees a complete head from any of them. A `PUT` with a complete head and a slow body puts the connection in a different state: the head has been judged, the body length is known, and the service is waiting for bytes. The service promises that a request reaches a worker only once it has arrived whole, and by default there are 16 workers. If receiving a body ever moved into a worker, 50 slow bodies would occupy all of them, and a test with slow heads alone would probably still pass.

For the first gap I reuse `TricklingClients` with a different opening, because it already sends the extra bytes and closes the sockets. The opening is a `PUT /CQ/` with `Content-Length: 1000`, and at one byte every 100 ms such a body needs about 100 seconds. None can therefore complete during the test, and the default request time-out of 15 seconds leaves ample room for one `PUT` and one poll. I also check that `endedByServer()` is 0 afterwards. Without that, the poll could succeed merely because the service had already refused the slow clients, and the test would prove nothing about holding them.

The second gap is the deadline itself. A body that simply stops coming and a body that keeps coming too slowly can behave differently: a time-out restarted by each received byte would catch the first and never the second. So I want a client that sends one byte about every 50 ms against a request time-out of 400 ms. With `Content-Length: 1000`, only a handful of bytes arrive before the deadline. Under a correct overall deadline the reply begins with `HTTP/1.0 408 `. Under a per-read deadline the client would still be sending long after 400 ms.

This client has to stop sending once the service answers, so I poll the socket for 50 ms between bytes and leave the loop as soon as it is readable. `TricklingClients` does not fit here, because it keeps writing until it is destroyed and does not hand out the reply. The loop is bounded at 100 rounds, so a service that never answers makes the test fail rather than hang. The changed limit and the line collection only take effect through `restart()`, so both come before it.

The exact number of received bytes depends on scheduling, so the expected report line accepts any count but fixes the total at 1000 and the time-out at 400 ms. Matching the whole list of lines also ensures that the refusal is reported exactly once. Finally, a poll of `/CQ/` from time 0 must return `<ms1970>0</ms1970>`, which shows that the partial body has not been stored as a message.

@@ -66,6 +66,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(rawHttp(port, c.request).status, c.status) << c.request;
     EXPECT_EQ(poll("/CQ/", "0"), "<ms1970>0</ms1970>");
+}
+
+TEST_F(MailServiceTest, PollIsAnsweredWhileFiftyConnectionsTrickleTheirBodies) {
+    // At a byte every 100 ms no body is complete before the test is over.
+    const TricklingClients slow(port, 50, "PUT /CQ/ HTTP/1.0\r\nContent-Length: 1000\r\n\r\n", 100ms);
+    ASSERT_EQ(slow.connected(), 50u);
+    rawPut(port, "/CQ/", "meanwhile");
+    EXPECT_EQ(poll("/CQ/", "0"), "<ms1970>1700000000000</ms1970>meanwhile");
+    EXPECT_EQ(slow.endedByServer(), 0u) << "the slow clients were still held during the poll";
 }
 
 TEST_F(MailServiceTest, PollIsAnsweredWhileFiftyConnectionsTrickleTheirHeads) {
@@ -131,6 +140,26 @@
     EXPECT_THAT(lines.front(), MatchesRegex("dropped PUT /CQ/" + From + "more than 3 connections held"));
 }
 
+TEST_F(MailServiceTest, BodyStillTricklingAtTheTimeoutIsRefusedAndNeverStored) {
+    limits.requestTimeout = std::chrono::milliseconds(400);
+    collectLines();
+    restart();
+    // A byte every 50 ms keeps each read short, but the whole request is still late.
+    const int fd = rawConnect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "PUT /CQ/ HTTP/1.0\r\nContent-Length: 1000\r\n\r\n"));
+    pollfd p{fd, POLLIN, 0};
+    for (int i = 0; i < 100 && ::poll(&p, 1, 50) == 0; ++i)
+        ::send(fd, "x", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(readToClose(fd).rfind("HTTP/1.0 408 ", 0), 0u);
+    ::close(fd);
+    EXPECT_EQ(poll("/CQ/", "0"), "<ms1970>0</ms1970>");
+    // How many bytes made it in time depends on scheduling.
+    EXPECT_THAT(reportedLines(),
+                ElementsAre(MatchesRegex("refused PUT /CQ/" + From +
+                                         R"(408 body not complete within 400 ms \([0-9]+ of 1000 bytes\))")));
+}
+
 TEST_F(MailServiceTest, UnfinishedBodiesAreRefusedWithALine) {
     limits.requestTimeout = std::chrono::milliseconds(400);
     collectLines();
